The main-window tests create desktop shortcuts and check the stored rows, but they never use a shortcut afterwards. One comment says that a right click on a shortcut is not the surface's, yet the check below it clicks a child window only. The wizard is also always driven straight to "Готово".

Please cover a shortcut's own right-click menu, and opening its database from that menu, by double click, by Enter and by Space, without the open dialog. Cover cancelling the wizard and stepping back in it too. These are everyday actions that could break unnoticed. Existing checks must stay.

The shortcut test makes its shortcuts through the free surface's menu and compares the rows in data/ShortCuts.dbf at the end. That proves that a shortcut is created and stored. It does not prove that a shortcut is good for anything, because nothing in the test clicks, double-clicks or presses a key on one. A shortcut exists to open its database, so this is the largest gap.

There is also a comment that promises more than the code does. It says that a right click on a child window or on a shortcut is not the surface's. The lines below it open a browser and right-click at (600, 450) on the surface, which tests the child window and says nothing about the shortcut. I want a real check for the shortcut, and I want the comment to claim only what follows it.

The wizard helper has a similar limit. wizardSteps takes just a caption, and its action always presses browseButton, then nextButton, types the caption and presses nextButton again. With that helper no test can leave the wizard by cancelButton or go back with backButton, although the wizard's class offers both buttons and a step() accessor.

I know from the program's declarations that a shortcut opens on a double click, Enter or Space. Its right click offers "Відкрити", "Редагувати" and "Властивості". Those are the facts I rely on for the new expectations. Del is also documented as removing a shortcut, but whether it asks for confirmation first still has to be checked, so I leave Del alone.

For the wizard I add an enum, WizardWay, with Finish, Cancel and BackAndFinish, and pass it through createSteps to wizardSteps. In createSteps it defaults to Finish, so the four existing calls that pass only a caption keep driving the wizard as they do today. The alternative is a second and a third copy of the step list, which would repeat the browsing and typing and could drift apart.

With Cancel, the action goes to the caption page, types the caption and presses cancelButton where it would otherwise press nextButton. Cancelling this late is the stricter case, because by then both the database and the caption are filled in. For the caption "Скасований", the present helper can only finish and so leaves one shortcut in shortcutList(). With Cancel the test expects the list to be empty.

With BackAndFinish, the action remembers step() on the database page and presses Next. It expects a different step, presses Back and expects the remembered one. I compare the two values with each other and do not write page numbers into the test, since the numbering is the wizard's own business. After Back it presses Next without browsing again, so the test also requires that the chosen database survives the return. With the caption "Остаточний", the table must then hold a single row, SC_, the sample's id and "Остаточний". That also shows that the cancelled attempt before it was not stored.

The shortcut's menu opens a modal loop, probably through exec, so it has to be driven by a Script just as the surface menu is. The new step waits for a shown popup, checks that the three rows are there and that "Створити ярлик" is not, and then chooses "Відкрити" by mouse. The absence check is what the old comment promised.

The right click itself has to go through the main window's windowHandle(), as the existing clicks on the surface do. Qt makes the context menu event from a right press that arrives at the window, so a click sent straight to the widget would not be a faithful test. One helper maps a point of a widget to its window, clicks there and waits for the script. It serves both the surface and the shortcut.

The double click and the keys do not have that problem, so they are sent to the shortcut directly. This also keeps them independent of where the focus lands after a browser closes. Whether focus returns to the shortcut is a separate question, and I do not want these checks to hang on it.

The test should also show that a shortcut does not go through the open dialog. SampleDialog answers at once with its id, so a shortcut that wrongly asked the dialog would still open the sample and the test would pass. I therefore keep the id in a local variable and clear dialog.id once the shortcut exists. From then on a detour through the dialog would yield an empty id, which should open nothing, while the shortcut's own id still leads to the sample.

Each of the four ways must start from a free surface, otherwise a browser left from the previous way would satisfy the check. The helper expectOpens first requires that no child window is shown, then asks, then waits for a visible browser. Finally it closes the browser and waits until the children are gone. It holds the browser in a QPointer, because closing may delete it. A SCOPED_TRACE names the way, so a failure says whether the menu, the double click or a key was at fault.

I do not put the shortcut's right click into the existing test, although the old comment sits there. That test later sends Shift+F10 and the menu key to the window and expects the surface's menu. A right click on a shortcut could move the focus to it and change what those keys reach. A test of its own avoids that, and the existing sequence of clicks and keys stays as it is. Its setup moves into two small functions shared with the new tests, with the same 300 documents, the same 1200 by 900 window and the same wait for visibility. The calls that contain fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

At the end the opening test closes the main window and reads the table again. It expects the one row for "Зразок" with the id saved before the dialog was cleared, so opening a shortcut four times must neither duplicate it nor change it. The program itself does not change, and the rows checked by the existing test stay the same.

@@ -1,6 +1,7 @@
 // The main window as the user meets it around an open database: the menu's "Закрити" with
 // the word-index window in front, and the desktop shortcuts made from the free surface's
-// menu (right click, Shift+F10, the menu key), kept in data/ShortCuts.dbf.
+// menu (right click, Shift+F10, the menu key), kept in data/ShortCuts.dbf and opened from
+// their icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "python3.h"
 #include "samplerig.h"
@@ -105,25 +108,39 @@
 
 namespace {
 
+// How the wizard is left: finished, cancelled on the caption page with everything filled in,
+// or finished after a step back to the database page.
+enum class WizardWay { Finish, Cancel, BackAndFinish };
+
 // The wizard driven by mouse and keys: "Огляд" picks the sample (the rig's open dialog),
-// "Далі >", the caption typed, "Готово".
-std::vector<Script::Step> wizardSteps(const QString& caption) {
+// "Далі >", the caption typed, then "Готово" or the cancel button.
+std::vector<Script::Step> wizardSteps(const QString& caption, WizardWay way) {
     auto wizard = [] { return qobject_cast<shell::shortcuts*>(QApplication::activeModalWidget()); };
     return {
         {"the wizard", [wizard] { return wizard() && wizard()->isVisible(); },
-         [wizard, caption] {
+         [wizard, caption, way] {
              shell::shortcuts* w = wizard();
+             const int databasePage = w->step();
              QTest::mouseClick(w->browseButton(), Qt::LeftButton);
              QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+             if (way == WizardWay::BackAndFinish) {
+                 // The chosen database is kept: "Далі >" goes on without "Огляд".
+                 EXPECT_NE(w->step(), databasePage);
+                 QTest::mouseClick(w->backButton(), Qt::LeftButton);
+                 EXPECT_EQ(w->step(), databasePage);
+                 QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+             }
              w->captionBox()->selectAll();
              testgui::typeText(w->captionBox(), caption);
-             QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+             QTest::mouseClick(way == WizardWay::Cancel ? w->cancelButton() : w->nextButton(),
+                               Qt::LeftButton);
          }},
     };
 }
 
 // The free surface's menu, however it was asked for, chosen by mouse, then the wizard.
-std::vector<Script::Step> createSteps(const QString& caption) {
+std::vector<Script::Step> createSteps(const QString& caption,
+                                      WizardWay way = WizardWay::Finish) {
     std::vector<Script::Step> steps{
         {"the surface menu",
          [] {
@@ -137,8 +154,60 @@
              QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
          }},
     };
-    for (auto& s : wizardSteps(caption)) steps.push_back(s);
+    for (auto& s : wizardSteps(caption, way)) steps.push_back(s);
     return steps;
+}
+
+// A shortcut's own menu: its three rows and not the surface's; "Відкрити" chosen by mouse.
+std::vector<Script::Step> shortcutMenuSteps() {
+    return {
+        {"the shortcut's menu", [] { return testgui::shownPopup() != nullptr; },
+         [] {
+             QMenu* m = testgui::shownPopup();
+             EXPECT_EQ(testgui::menuItem(m, QStringLiteral("Створити ярлик")), nullptr);
+             EXPECT_NE(testgui::menuItem(m, QStringLiteral("Редагувати")), nullptr);
+             EXPECT_NE(testgui::menuItem(m, QStringLiteral("Властивості")), nullptr);
+             QAction* a = testgui::menuItem(m, QStringLiteral("Відкрити"));
+             ASSERT_NE(a, nullptr);
+             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+         }},
+    };
+}
+
+samplerig::Options shortcutOptions() {
+    samplerig::Options o;
+    o.docs = 300;
+    o.shortcuts = true;
+    return o;
+}
+
+void showMain(shell::mavazeru& main) {
+    main.resize(1200, 900);
+    main.show();
+    ASSERT_TRUE(testgui::waitFor([&] { return main.isVisible(); }));
+}
+
+// Right-clicks a point of a widget through its window and waits until the steps ran.
+void rightClickThrough(QWidget* w, const QPoint& at, const std::vector<Script::Step>& steps) {
+    Script s(steps);
+    QWidget* top = w->window();
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, w->mapTo(top, at));
+    ASSERT_TRUE(testgui::waitFor([&] { return s.done(); })) << "stuck at " << s.waiting();
+}
+
+// Asks a shortcut to open, expects the browser and closes it, so that the surface is free
+// for the next way.
+void expectOpens(SampleRig& rig, const char* how, const std::function<void()>& ask) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(shownChildren(*rig.main).isEmpty());
+    ask();
+    ASSERT_TRUE(testgui::waitFor([&] {
+        return rig.opener->current() != nullptr && rig.opener->current()->isVisible();
+    })) << rig.lastMessage();
+    QPointer<browsing::browser> b(rig.opener->current());
+    b->close();
+    ASSERT_TRUE(testgui::waitFor(
+        [&] { return (!b || !b->isVisible()) && shownChildren(*rig.main).isEmpty(); }));
 }
 
 QStringList shortcutRows(const QString& table) {
@@ -153,14 +222,9 @@
 }  // namespace
 
 TEST(MainWindowByUser, ShortcutsFromTheSurfaceMenuByMouseAndKeysAreStored) {
-    samplerig::Options o;
-    o.docs = 300;
-    o.shortcuts = true;
-    SampleRig rig(o);
+    SampleRig rig(shortcutOptions());
     shell::mavazeru& main = *rig.main;
-    main.resize(1200, 900);
-    main.show();
-    ASSERT_TRUE(testgui::waitFor([&] { return main.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showMain(main));
     QWidget* surface = main.mdiArea()->viewport();
     const QString id = rig.dialog.id;
 
@@ -174,7 +238,7 @@
     ASSERT_TRUE(testgui::waitFor([&] { return main.shortcutList().size() == 1; }));
     main.grab().save(QStringLiteral("/tmp/crash-shortcut-made.png"));
 
-    // A right click on a child window or on a shortcut is not the surface's.
+    // A right click on a child window is not the surface's.
     browsing::browser* b = rig.open();
     ASSERT_NE(b, nullptr) << rig.lastMessage();
     QTest::mouseClick(main.windowHandle(), Qt::RightButton, {},
@@ -213,3 +277,52 @@
                                                 QStringLiteral("SC_|%1|Третій").arg(id),
                                                 QStringLiteral("SC_|%1|Четвертий").arg(id)}));
 }
+
+// A cancelled wizard leaves no shortcut; one finished after a step back leaves one.
+TEST(MainWindowByUser, ShortcutWizardCancelledOrSteppedBack) {
+    SampleRig rig(shortcutOptions());
+    shell::mavazeru& main = *rig.main;
+    ASSERT_NO_FATAL_FAILURE(showMain(main));
+    QWidget* surface = main.mdiArea()->viewport();
+
+    ASSERT_NO_FATAL_FAILURE(
+        rightClickThrough(surface, QPoint(400, 300),
+                          createSteps(QStringLiteral("Скасований"), WizardWay::Cancel)));
+    ASSERT_TRUE(testgui::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(main.shortcutList().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        rightClickThrough(surface, QPoint(400, 300),
+                          createSteps(QStringLiteral("Остаточний"), WizardWay::BackAndFinish)));
+    ASSERT_TRUE(testgui::waitFor([&] { return main.shortcutList().size() == 1; }));
+    main.close();
+    EXPECT_EQ(shortcutRows(rig.prog + QStringLiteral("/data/ShortCuts.dbf")),
+              QStringList{QStringLiteral("SC_|%1|Остаточний").arg(rig.dialog.id)});
+}
+
+// A shortcut opens its database from its own menu, by double click, Enter and Space.
+TEST(MainWindowByUser, ShortcutOpensItsDatabaseByMenuDoubleClickAndKeys) {
+    SampleRig rig(shortcutOptions());
+    shell::mavazeru& main = *rig.main;
+    ASSERT_NO_FATAL_FAILURE(showMain(main));
+    ASSERT_NO_FATAL_FAILURE(rightClickThrough(main.mdiArea()->viewport(), QPoint(400, 300),
+                                              createSteps(QStringLiteral("Зразок"))));
+    ASSERT_TRUE(testgui::waitFor([&] { return main.shortcutList().size() == 1; }));
+    shell::shortcut* sc = main.shortcutList().first();
+
+    // The open dialog names no database from here on: the shortcut's own id has to do.
+    const QString id = rig.dialog.id;
+    rig.dialog.id.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(
+        rig, "menu", [&] { rightClickThrough(sc, sc->rect().center(), shortcutMenuSteps()); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens(rig, "double click", [&] { QTest::mouseDClick(sc, Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens(rig, "Enter", [&] { QTest::keyClick(sc, Qt::Key_Return); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens(rig, "Space", [&] { QTest::keyClick(sc, Qt::Key_Space); }));
+
+    main.close();
+    EXPECT_EQ(shortcutRows(rig.prog + QStringLiteral("/data/ShortCuts.dbf")),
+              QStringList{QStringLiteral("SC_|%1|Зразок").arg(id)});
+}
